The FileStream tests barely check positioning. They never check the value that `tell()` returns, and a seek from the end is judged only by a later read that fails. A seek that lands on the wrong byte could therefore go unnoticed, and so could a failed read that leaves the position somewhere unexpected. Please pin down where a seek from the beginning, the end and the current position lands, what a read past the end consumes, that writing after a seek overwrites in place, and that positioning is refused again after a close. Tests only; stream behaviour stays as it is.

The read-past-the-end test opens a file of 100 bytes, calls `stream.seek(SeekEnd, -40)` and asks for 100 bytes. It expects the read to return 0, and it then looks at the warning text. That is a fair test of the warning, but it says very little about the seek. Any landing position from 1 to 100 leaves fewer than 100 bytes, so a seek that stopped at 90 instead of 60 would satisfy the same checks.

The `FileStream` header promises more than that. Origin 0 counts from the beginning, origin 1 is the end plus the offset, and origin 2 counts from the current position. This order differs from the usual `SEEK_SET`, `SEEK_CUR`, `SEEK_END` numbering, in which 1 is the current position and 2 is the end. Someone who simplifies the mapping could easily swap the last two, so the tests should fix each origin to an exact position.

I use a seven-byte file containing "1234567" for this, because every byte is distinct and names its own place. `SeekBegin` with 2 must give `tell()` 2, and the next byte must be '3'. That read leaves the position at 3, so `SeekCurrent` with 2 lands on 5 and reads '6'. From 6, `SeekCurrent` with -5 lands on 1 and reads '2'. `SeekEnd` with -1 lands on 6 and reads '7'. If the end and current origins were swapped, the first relative seek would aim at 9 instead of 5, and the check on `tell()` would fail.

I check both `tell()` and the byte that follows. Checking only `tell()` would trust a position that might be tracked separately from the file, and checking only bytes would leave `tell()` itself untested. The same test also covers leaving the end: after '7' is read, `endOfStream()` must be true, and after a seek to the beginning it must be false again. The header defines it as true unless a readable stream has bytes left before the known size, so rewinding has to clear it.

For the read past the end, I keep the existing checks and add the positions around them. After the seek, `tell()` must be 60. The read of 100 bytes still returns 0, but the header says that bytes already taken in that call stay consumed, so `tell()` must then be 100 and `endOfStream()` must be true. Today the test would accept a stream that put the position back to 60 after the short read. A caller that retries after a 0 depends on knowing which of the two happens.

Seeking also matters on the write side, since the header reports `canSeek()` for any open stream. I write "abcdef", seek to 2 and write "XY". `tell()` must be 6 before the seek and 4 after the second write, and the closed file must contain "abXYef". A stream that opened its file in append mode would produce "abcdefXY" instead. I leave `size()` out of this test, because the header does not say whether an overwrite counts towards it, and I do not want a test to decide that by accident.

The misuse test already rejects origin 3 with the text "type" on an open stream. I extend it by closing that stream and expecting `tell()` and `seek(0, 0)` to throw "Stream can not seek". The header states that error for a closed stream, and a stream that has been open is a different state from one that never was: a flag left set by `close()` would show only after a close. The `expectRuntime` helper in that test already compares the text, so nothing new is needed for it.

I considered adding the position checks to the existing tests alone, but the origins and the overwrite each need their own sequence of moves, and a separate test name makes a failure easier to place. The constants `SeekBegin`, `SeekEnd` and `SeekCurrent` come with the stream header, so no include changes. All expected values follow from the header's contract and the file contents. The one thing I rely on without a written promise is that `tell()` counts bytes that are written but not yet flushed, which is probably so because the C library's own position does.

@@ -62,6 +62,34 @@
     EXPECT_TRUE(stream.endOfStream());
 }
 
+TEST(FileStream, each_seek_origin_lands_on_its_byte)
+{
+    pilotdeck::test::TempFolder folder;
+    writeFile(folder.file("seven.bin"), "1234567");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(folder.file("seven.bin"), FileStream::OpenRead));
+    auto nextByte = [&stream] {
+        char byte = 0;
+        EXPECT_EQ(stream.read(&byte, 1), 1);
+        return byte;
+    };
+    stream.seek(SeekBegin, 2);
+    EXPECT_EQ(stream.tell(), 2);
+    EXPECT_EQ(nextByte(), '3');
+    stream.seek(SeekCurrent, 2);
+    EXPECT_EQ(stream.tell(), 5);
+    EXPECT_EQ(nextByte(), '6');
+    stream.seek(SeekCurrent, -5);
+    EXPECT_EQ(stream.tell(), 1);
+    EXPECT_EQ(nextByte(), '2');
+    stream.seek(SeekEnd, -1);
+    EXPECT_EQ(stream.tell(), 6);
+    EXPECT_EQ(nextByte(), '7');
+    EXPECT_TRUE(stream.endOfStream());
+    stream.seek(SeekBegin, 0);
+    EXPECT_FALSE(stream.endOfStream());
+}
+
 TEST(FileStream, a_read_past_the_end_warns_and_returns_zero)
 {
     pilotdeck::test::TempFolder folder;
@@ -70,8 +98,12 @@
     FileStream stream;
     ASSERT_TRUE(stream.open(folder.file("f.bin"), FileStream::OpenRead));
     stream.seek(SeekEnd, -40);
+    EXPECT_EQ(stream.tell(), 60);
     char out[100];
     EXPECT_EQ(stream.read(out, 100), 0);
+    // The 40 bytes that were there stay consumed.
+    EXPECT_EQ(stream.tell(), 100);
+    EXPECT_TRUE(stream.endOfStream());
     const auto texts = capture.textsFrom(source);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "read file " + folder.file("f.bin") + " reach end of file");
@@ -95,6 +127,21 @@
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(readFileBytes(path), "abc");
+}
+
+TEST(FileStream, writing_after_a_seek_overwrites_in_place)
+{
+    pilotdeck::test::TempFolder folder;
+    const std::string path = folder.file("w.bin");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path, FileStream::OpenWrite));
+    EXPECT_EQ(stream.write("abcdef", 6), 6);
+    EXPECT_EQ(stream.tell(), 6);
+    stream.seek(SeekBegin, 2);
+    EXPECT_EQ(stream.write("XY", 2), 2);
+    EXPECT_EQ(stream.tell(), 4);
+    stream.close();
+    EXPECT_EQ(readFileBytes(path), "abXYef");
 }
 
 TEST(FileStream, misuse_throws_the_stated_errors)
@@ -121,6 +168,9 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "type");
     }
+    stream.close();
+    expectRuntime([&] { stream.tell(); }, "Stream can not seek");
+    expectRuntime([&] { stream.seek(0, 0); }, "Stream can not seek");
 }
 
 TEST(FileStream, carries_a_map_body_through_a_file)
